The path probe tests say that scripts read the folder given with --data, not a "Data" folder beside it, and that --bundle changes nothing. But no second folder exists when the player runs, so a player that preferred one would still pass. Please have these tests run with rivals in place: a usable "Data" folder beside the named one, a usable one inside the other bundle, and, for the default run, a "Raw" folder next to the data folder. The tests must fail if a script gets a rival's streamed text. The existing cases and checks stay.

The comment above the second test makes a claim about choice: the data and the built-in resources come from the folder that --data names, not from a "Data" folder beside it, and another bundle changes neither. The preparation does not set up that choice. It calls fs::rename to move the written folder to "Content", so when the player starts there is no "Data" folder left beside it. The preparation creates nothing for the --bundle case either.

That leaves a plausible mistake untested. Suppose the player looked for a "Data" folder next to the named one and preferred it when it existed. Under the present lines the lookup finds nothing, the player falls through to "Content", the dataPath line names "Content", and probe.txt holds 'streamed from the test'. The test passes although the rule in its comment is broken. The same goes for a player that prefers a data folder inside the bundle.

The cure is to put a rival folder there, and the question is how complete it should be. A rival with only a "Raw" folder would catch a player that merely checks whether the directory exists, but not one that first checks for level data. So I want a whole copy of the data folder, which the player could really run from. fs::copy with the recursive option does this after the rename, and the only deliberate difference is the text in the rival's Raw/probe.txt.

A whole copy has one cost. If the player took only its built-in resources from the rival, they would load without complaint and the run would look clean. For that reason the two existing cases, which have no second folder, must stay as they are: there, a lookup in the wrong place has nothing to find, and the check for "could not be loaded from the resource file" can report it. The two kinds of case cover different mistakes, and I say so in the comment above the test.

The cases therefore become a table of four. The first two keep their names and have no rival. The third puts a copy at "Data" beside "Content". The fourth uses --bundle and puts the copy at "Bundle/Data", which assumes that the bundle argument names the "Bundle" folder in the same work folder. A path relative to the work folder, or nullptr for none, describes all four, so the preparation needs a single condition. The parent directory has to be created before the copy, because "Bundle" does not exist yet.

For the third case, take the same faulty player that prefers "Data". It now finds a complete folder, so its dataPath line ends in "/Data" instead of "/Content", and the script reads 'streamed from a folder not asked for'. The check that looks for 'streamed from the test' fails, and so does the dataPath check. A correct player prints the same lines as before. The runner already passes a --data of its own ahead of the test's arguments, so the third case also has both named folders present, and the later one has to win.

ExpectScriptPaths also needs a negative check. Its present checks ask whether an expected line occurs somewhere in the output, so a script that read both files would satisfy them. Requiring that the rival text is absent closes that hole for both tests, since both go through this function. The two texts must not be confused with each other: the expected check includes the quotation marks around 'streamed from the test', and the rival text does not contain that phrase.

The first test has a smaller version of the same gap. It expects the streaming assets to be the "Raw" folder inside the data folder, but nothing stands in the obvious wrong place, a "Raw" folder one level up. Writing the rival text there takes one more call to WriteStreamedFile, with the parent path as its folder. That function has to take the contents as a parameter, and I prefer passing them explicitly in every call to a default value, because which text goes into which folder is now the point of the setup.

Two things are worth watching. The table means two more player runs, which I accept because each covers a separate rule. The copy has to be made before the real probe.txt is written or have its own file overwritten afterwards; WriteOtherDataFolder always writes the rival text last, so the order does not matter. If the copy fails, fs::copy throws and the test fails, so a case cannot quietly run without its rival.

@@ -15,11 +15,21 @@
 namespace
 {
 const char* const kContents = "streamed from the test";
+// What probe.txt holds wherever the scripts must not read it from.
+const char* const kOtherContents = "streamed from a folder not asked for";
 
-void WriteStreamedFile(const fs::path& dataFolder)
+void WriteStreamedFile(const fs::path& dataFolder, const char* contents)
 {
     fs::create_directories(dataFolder / "Raw");
-    std::ofstream(dataFolder / "Raw" / "probe.txt") << kContents;
+    std::ofstream(dataFolder / "Raw" / "probe.txt") << contents;
+}
+
+// A whole copy of the data folder, one the player could run from; only its streamed file differs.
+void WriteOtherDataFolder(const fs::path& dataFolder, const fs::path& otherFolder)
+{
+    fs::create_directories(otherFolder.parent_path());
+    fs::copy(dataFolder, otherFolder, fs::copy_options::recursive);
+    WriteStreamedFile(otherFolder, kOtherContents);
 }
 
 void ExpectScriptPaths(const PlayerProbeResult& result, const std::string& dataFolder)
@@ -31,6 +41,7 @@
         << result.output;
     EXPECT_NE(result.output.find(std::string("PathsProbe: probe.txt holds '") + kContents + "'\n"), std::string::npos)
         << result.output;
+    EXPECT_EQ(result.output.find(kOtherContents), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("could not be loaded from the resource file"), std::string::npos) << result.output;
     for (const std::string& entry : EngineLogEntries(result.output))
         ADD_FAILURE() << "engine log entry: " << entry;
@@ -42,32 +53,49 @@
     PlayerProbeOptions options;
     options.classes = {"PathsProbe"};
     options.frames = 3;
-    options.prepare = [](const std::string& dataFolder) { WriteStreamedFile(dataFolder); };
+    options.prepare = [](const std::string& dataFolder)
+    {
+        WriteStreamedFile(dataFolder, kContents);
+        // A "Raw" folder beside the data folder is not its streaming assets.
+        WriteStreamedFile(fs::path(dataFolder).parent_path(), kOtherContents);
+    };
     const PlayerProbeResult result = RunPlayerProbe(options);
     ExpectScriptPaths(result, result.dataFolder);
 }
 
 // --data names any folder: the data and the built-in resources are read from it, not from a "Data" folder
-// beside it, and another bundle (--bundle) changes neither.
+// beside it, and another bundle (--bundle) changes neither. Without a second data folder, resources looked
+// for in the wrong place are missing; with a whole one, the paths and the streamed file tell which was used.
 TEST(PathsProbeTest, ADataFolderOfAnotherNameIsTheDataPathWithItsBuiltinResources)
 {
     struct Case
     {
         const char* name;
         bool otherBundle;
+        // Where a second whole data folder lies, from the work folder; null: there is none.
+        const char* otherData;
     };
-    for (const Case& c : {Case{"--data alone", false}, Case{"--data and --bundle", true}})
+    const Case cases[] = {
+        {"--data alone", false, nullptr},
+        {"--data and --bundle", true, nullptr},
+        {"--data with a Data folder beside it", false, "Data"},
+        {"--data and --bundle with a Data folder in the bundle", true, "Bundle/Data"},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         PlayerProbeOptions options;
         options.classes = {"PathsProbe"};
         options.frames = 3;
         std::string content;
-        options.prepare = [&content](const std::string& dataFolder)
+        options.prepare = [&content, &c](const std::string& dataFolder)
         {
-            content = (fs::path(dataFolder).parent_path() / "Content").string();
+            const fs::path workFolder = fs::path(dataFolder).parent_path();
+            content = (workFolder / "Content").string();
             fs::rename(dataFolder, content);
-            WriteStreamedFile(content);
+            if (c.otherData != nullptr)
+                WriteOtherDataFolder(content, workFolder / c.otherData);
+            WriteStreamedFile(content, kContents);
         };
         // The work folder is the test's; the folder is only known once written, so the options name the
         // path the preparation will move it to.
